Handling a failed save to the cloud repeats the same notice call, with the same title and flag, and the same early exit for each failure result. Make the failure notice be raised in one place, so the cases differ only in wording. What the user sees must stay the same.

OnSavedToCloud switches on ret.http_result. Result 0 breaks out to the success path and result 6 returns silently. Results 9 and 406 and the default case each call ShowBoxLater with title, their own text and false, then return. Only the text differs between those three calls. The repetition hides this, and a change to the icon flag has to be made three times. A new failure case also has to remember its own call and its own return, or it runs on into the success code.

I let the switch choose only the text, in a local QString named failure, and call ShowBoxLater once after it. Result 6 keeps its return inside the switch, because it shows no notice at all. A separate function that maps results to texts would also work, but it would need the cloud name passed in and would move the wording away from its only use. The check after the switch tests ret.http_result != 0 rather than whether failure is empty, so the exit depends on the result itself and not on what a translation returns.

I keep the replacement of %0 in the two cases whose texts contain it. Doing it once after the switch would be shorter, but it would also run over the expired-file text, which has no placeholder. The translate calls keep their literal context and source strings, so the existing translations still match.

With result 406, the present code shows "The original file has expired and cannot be loaded." under "Save to cloud" and returns. The new code stores that text in failure, leaves the switch, shows the same box and returns. With result 500, the default case gives "It failed to save it to %0." with the cloud name filled in, both before and after. A test should pin down the title and text for 9, 406 and one other failure, that 6 shows no box, and that 0 still reaches the success path.

@@ -188,25 +188,26 @@
     const QString cloud = QCoreApplication::translate("MsgListView", "my cloud");
     const QString title = QCoreApplication::translate("MsgListView", "Save to cloud");
     // 6 returns with no notice; 9 means the cloud is full; 406 means the file has expired.
+    QString failure;
     switch (ret.http_result) {
     case 0:
         break;
     case 6:
         return;
     case 9:
-        ShowBoxLater(title,
-                     QCoreApplication::translate("MsgListView", "You can not save due to insufficient %0 space.")
-                         .replace(QStringLiteral("%0"), cloud),
-                     false);
-        return;
+        failure = QCoreApplication::translate("MsgListView", "You can not save due to insufficient %0 space.")
+                      .replace(QStringLiteral("%0"), cloud);
+        break;
     case 406:
-        ShowBoxLater(title, QCoreApplication::translate("MsgListView", "The original file has expired and cannot be loaded."),
-                     false);
-        return;
+        failure = QCoreApplication::translate("MsgListView", "The original file has expired and cannot be loaded.");
+        break;
     default:
-        ShowBoxLater(title,
-                     QCoreApplication::translate("MsgListView", "It failed to save it to %0.").replace(QStringLiteral("%0"), cloud),
-                     false);
+        failure = QCoreApplication::translate("MsgListView", "It failed to save it to %0.")
+                      .replace(QStringLiteral("%0"), cloud);
+        break;
+    }
+    if (ret.http_result != 0) {
+        ShowBoxLater(title, failure, false);
         return;
     }
     // A file-checked message is posted only with the extended form, whose rooms list is filled,
